The table of header cases in the EachKindOfLineDecidesTheFate test is hard to read and extend. A row that expects only a subject has to count its way past the earlier fields with placeholders, and a miscount silently checks the wrong field. The loop below the table also repeats the same checks for different fates. Each row should say by name which posted fields it expects, and what the fates have in common should be stated once. No case or check may be lost, and an unposted case should pin that the message base still holds its two starting records.

The table works today, but its rows are awkward to read. `Case` ends in four `const char*` members, `to_user`, `from_user`, `destination` and `subject`, and each defaults to `nullptr`, which means unchecked. Because the rows are initialized by position, a row that cares about a late member must write a `nullptr` for each member before it. The four rows about subjects carry three of them, and the three rows that only expect a destination carry two.

This matters because all four members have the same type. If somebody adds a subject row and writes two `nullptr` values instead of three, it still compiles, and the expected subject is compared with the destination. That mistake at least fails. The worse one is a row whose value lands in a member where it happens to match, or a reviewer who cannot tell what `"JOE", ""` stands for without going back to the struct. A test table should be readable row by row.

The loop has a second kind of repetition. Its `switch` has one branch per fate, and the `posted` and `deleted` branches both expect a return value of 1, the same "Processed 1 Messages, left 0" line and a mail file that is gone. They differ only in whether a message was added. The `left` branch is the mirror image: 0 returned, the "Processed 0 Messages, left 1" line and the mail file still there. So there are really two questions, whether the file was left and whether a message was posted, and the branches mix them.

After the `switch` come five blocks of the same shape: if the expected pointer is set, compare it with `text` at an offset. Four read the new message record at 4, 34, 64 and 94, and the fifth compares the sender again with the gateway record at 4. The null test is the same rule each time, so one small function can hold it.

For the rows I want designated initializers. The language version allows them: `platform/memory_console.h`, which the run fixture includes, defaults a comparison operator, and that is already C++20. Designated and positional initializers may not be mixed in one brace list, though, so naming only the optional members directly in `Case` would force every row to name `what`, `mail` and `fate` as well. That would make the table longer without making it clearer.

So I move the four optional members into their own aggregate, `Fields`, and give `Case` one member `fields` that defaults to empty. The first three values of a row stay positional, since every row has them and each is easy to recognise. The expected fields go in a nested list such as `{.subject = "i"}`. Rows without expectations, such as those that end in `Fate::left`, need no change, because the default leaves every pointer null.

I considered small factory functions, one for a subject row and one for a destination row. They break down on rows that expect several fields, like the CR-only one with sender, destination and subject, and they add names to learn. Splitting the table by kind of header line would also remove placeholders, but it would duplicate the loop or require another helper, so I reject it too.

In the loop I replace the `switch` with a boolean `left`, computed from `c.fate`. The return value, the summary line and `has_mail` are each checked once against it. Both full summary texts remain as literals, because a reader searching for the message should find it, and because building it from numbers would hide what the screen is expected to show.

The posted question then stands alone. If the fate is not `posted`, the loop checks the message count and goes on to the next case. The present code only asks that the count is not 3, so an empty or damaged message base would also satisfy it. `create_host` inserts exactly two message records, and a file that is left or deleted posts none, so I expect 2. That is stricter than before and follows from the fixture.

For a posted case I keep the fatal check that there are three messages, now as an `ASSERT_EQ` on the count, which also shows the actual number when it fails. The gateway check becomes fatal as well. Today it is an `EXPECT_EQ` on the size, and a later line calls `front()` on the list when the row names a sender, which is undefined behaviour if the list is empty. I read the gateway records into a local once, assert that there is one, and use that local for the sender comparison.

The helper, `expect_text`, takes a record, an offset and an expected pointer, and returns at once when the pointer is null. Moving the comparison into a function has one cost: a failure reports the helper's line and not the line in the loop. The `SCOPED_TRACE` with `c.what` probably already identifies the case, and I add the offset to the failure message so that the field can be told apart. The to-user and the gateway sender share offset 4, but the printed values should normally settle which one failed.

Take the row "subject without blank loses a character". At present it is written with three `nullptr` values and then `"i"`, so `c.subject` is `"i"`, the other three pointers are null, and the loop compares only `m.text(94)` with `"i"`. With the nested list, `c.fields.subject` is `"i"` and the other three are null by default, so `expect_text` returns early for the offsets 4, 34 and 64 and for the gateway sender, and compares offset 94 with `"i"`. The result is identical, but the row now says what it means.

Now take "CR only, empty From:", which has the fate `left` and no fields. Today it enters the third branch and expects 0 returned, the "left 1" summary, the mail file present and a count other than 3. Afterwards `left` is true, so the same 0, the same summary and the same presence are expected, the message count must be exactly 2, and the loop continues. For a deleted row `left` is false, which gives 1, the other summary and an absent file, exactly as its branch demands now.

The main risk is in the conversion of the rows, so the thing to verify is that every value lands under the name its old position had. An empty string must stay an empty string and must not be dropped, because `""` means that the field is checked and empty, while a missing name means unchecked. That applies to the destination in the first two rows and to the sender in "no from line". The mail texts themselves remain as they are, and no case goes away, so the existing table is itself the test of this change.

@@ -16,17 +16,21 @@
 
 enum class Fate { posted, deleted, left };
 
-struct Case {
-  const char* what;
-  std::string mail;
-  Fate fate;
-  // The posted message's fields; unchecked where nullptr.
+// The posted message's fields that a case expects; unchecked where nullptr.
+struct Fields {
   const char* to_user = nullptr;
   const char* from_user = nullptr;
   const char* destination = nullptr;
   const char* subject = nullptr;
 };
 
+struct Case {
+  const char* what;
+  std::string mail;
+  Fate fate;
+  Fields fields = {};  // named in each row that expects any
+};
+
 const std::string kTo = "To: {/GENERAL}\r\n";
 const std::string kFrom = "From: JOE\r\n";
 
@@ -36,18 +40,19 @@
 
 const Case kCases[] = {
     // To: lines.
-    {"to without brace", "To: someone\r\n" + kFrom + "\r\nText\r\n", Fate::posted, "** ALL **",
-     "JOE", ""},
-    {"no to line at all", kFrom + "\r\nText\r\n", Fate::posted, nullptr, "JOE", ""},
+    {"to without brace", "To: someone\r\n" + kFrom + "\r\nText\r\n", Fate::posted,
+     {.to_user = "** ALL **", .from_user = "JOE", .destination = ""}},
+    {"no to line at all", kFrom + "\r\nText\r\n", Fate::posted,
+     {.from_user = "JOE", .destination = ""}},
     {"address not beginning with /", "To: {GENERAL}\r\n" + kFrom + "\r\n", Fate::left},
     {"no record at or after the name", "To: {/ZZZ}\r\n" + kFrom + "\r\n", Fate::deleted},
     {"found record's destination differs", "To: {/GENERALS}\r\n" + kFrom + "\r\n", Fate::left},
-    {"destination equal but for case", "To: {/general}\r\n" + kFrom + "\r\n", Fate::posted, nullptr,
-     nullptr, "/GENERAL"},
+    {"destination equal but for case", "To: {/general}\r\n" + kFrom + "\r\n", Fate::posted,
+     {.destination = "/GENERAL"}},
     {"MBBS: form with white space", "To: {MBBS:\t /sysops}\r\n" + kFrom + "\r\n", Fate::posted,
-     nullptr, nullptr, "/SYSOPS"},
+     {.destination = "/SYSOPS"}},
     {"trailing blanks in the braces", "To: {/GENERAL   }\r\n" + kFrom + "\r\n", Fate::posted,
-     nullptr, nullptr, "/GENERAL"},
+     {.destination = "/GENERAL"}},
     {"tab before the brace", "To: {/GENERAL\t}\r\n" + kFrom + "\r\n", Fate::left},
     {"address without closing brace", "To: {/GENERAL\r\n" + kFrom + "\r\n", Fate::left},
     // An address too long for the name area leaves the file rather than look up a cut name.
@@ -56,56 +61,64 @@
     {"address of 29 characters, no record after it", "To: {/ZZZ" + line_of(25, 'Z') + "}\r\n\r\n",
      Fate::deleted},
     // From: lines.
-    {"from with text", kTo + "From:   ANN SMITH\r\n\r\n", Fate::posted, nullptr, "ANN SMITH"},
+    {"from with text", kTo + "From:   ANN SMITH\r\n\r\n", Fate::posted, {.from_user = "ANN SMITH"}},
     {"from with empty text", kTo + "From:   \r\n\r\n", Fate::left},
     {"empty from, then no record", "From:\r\nTo: {/ZZZ}\r\n\r\n", Fate::deleted},
-    {"no from line", kTo + "\r\n", Fate::posted, nullptr, ""},
+    {"no from line", kTo + "\r\n", Fate::posted, {.from_user = ""}},
     // Subject: lines.
-    {"subject", kTo + "Subject: Hello there\r\n\r\n", Fate::posted, nullptr, nullptr, nullptr,
-     "Hello there"},
-    {"subject without blank loses a character", kTo + "Subject:Hi\r\n\r\n", Fate::posted, nullptr,
-     nullptr, nullptr, "i"},
+    {"subject", kTo + "Subject: Hello there\r\n\r\n", Fate::posted, {.subject = "Hello there"}},
+    {"subject without blank loses a character", kTo + "Subject:Hi\r\n\r\n", Fate::posted,
+     {.subject = "i"}},
     {"subject of 40 characters", kTo + "Subject: " + line_of(40, 's') + "\r\n\r\n", Fate::posted,
-     nullptr, nullptr, nullptr, "sssssssssssssssssssssssssssss"},
+     {.subject = "sssssssssssssssssssssssssssss"}},
     // Summary: lines.
     {"summary for this gateway", kTo + "Summary: MBBS: list @MHS {Fred Bloggs}\r\n\r\n",
-     Fate::posted, "Fred Bloggs"},
+     Fate::posted, {.to_user = "Fred Bloggs"}},
     {"summary, gateway name in other case", kTo + "Summary:   MBBS: x@mhsgate {Sue}\r\n\r\n",
-     Fate::posted, "Sue"},
+     Fate::posted, {.to_user = "Sue"}},
     {"summary for another gateway", kTo + "Summary: MBBS: x@OTHER {Sue}\r\n\r\n", Fate::posted,
-     "** ALL **"},
-    {"summary without MBBS", kTo + "Summary: x@MHS {Sue}\r\n\r\n", Fate::posted, "** ALL **"},
+     {.to_user = "** ALL **"}},
+    {"summary without MBBS", kTo + "Summary: x@MHS {Sue}\r\n\r\n", Fate::posted,
+     {.to_user = "** ALL **"}},
     {"summary without closing brace", kTo + "Summary: MBBS: x@MHS {Sue\r\n\r\n", Fate::posted,
-     "Sue\r\n"},
+     {.to_user = "Sue\r\n"}},
     // A later Summary: line resets the user or leaves it, as its form says.
     {"second summary for another gateway",
      kTo + "Summary: MBBS: x@MHS {Fred}\r\nSummary: MBBS: y@OTHER {Sue}\r\n\r\n", Fate::posted,
-     "** ALL **"},
+     {.to_user = "** ALL **"}},
     {"second summary without brace after @",
      kTo + "Summary: MBBS: x@MHS {Fred}\r\nSummary: MBBS: y@MHS Sue\r\n\r\n", Fate::posted,
-     "** ALL **"},
+     {.to_user = "** ALL **"}},
     {"second summary without @",
-     kTo + "Summary: MBBS: x@MHS {Fred}\r\nSummary: MBBS: y {Sue}\r\n\r\n", Fate::posted, "Fred"},
+     kTo + "Summary: MBBS: x@MHS {Fred}\r\nSummary: MBBS: y {Sue}\r\n\r\n", Fate::posted,
+     {.to_user = "Fred"}},
     {"second summary without MBBS",
-     kTo + "Summary: MBBS: x@MHS {Fred}\r\nSummary: y@OTHER {Sue}\r\n\r\n", Fate::posted, "Fred"},
+     kTo + "Summary: MBBS: x@MHS {Fred}\r\nSummary: y@OTHER {Sue}\r\n\r\n", Fate::posted,
+     {.to_user = "Fred"}},
     {"summary with no blank before MBBS", kTo + "Summary:MBBS: x@MHS {Fred}\r\n\r\n", Fate::posted,
-     "Fred"},
+     {.to_user = "Fred"}},
     {"summary with a tab before MBBS", kTo + "Summary:\tMBBS: x@MHS {Fred}\r\n\r\n", Fate::posted,
-     "** ALL **"},
+     {.to_user = "** ALL **"}},
     // Attachment and the end of the header.
     {"attachment after a good to line", kTo + kFrom + "Attachments: 1\r\n\r\n", Fate::left},
     {"attachment after the end is text", kTo + "\r\nAttachment\r\n", Fate::posted},
     {"header lines ending in LF only", "To: {/GENERAL}\nFrom: JOE\n\nHello\n", Fate::posted,
-     nullptr, "JOE", "/GENERAL"},
+     {.from_user = "JOE", .destination = "/GENERAL"}},
     // A lone CR ends a line as a lone LF does.
     {"header lines ending in CR only", "To: {/SYSOPS}\rFrom: JOE\rSubject: Hi\r\rHello\r",
-     Fate::posted, nullptr, "JOE", "/SYSOPS", "Hi"},
+     Fate::posted, {.from_user = "JOE", .destination = "/SYSOPS", .subject = "Hi"}},
     {"CR only, empty From:", "To: {/SYSOPS}\rFrom:\r\rHello\r", Fate::left},
     {"CR only, attachment", "To: {/SYSOPS}\rFrom: JOE\rAttachment: X\r\r", Fate::left},
     {"CR only, no forum", "From: JOE\rTo: {/ZZZ}\r\r", Fate::deleted},
     {"header line of exactly 511 bytes", kTo + "Subject: " + line_of(502, 'q') + "\r\n\r\n",
-     Fate::posted, nullptr, nullptr, nullptr, "qqqqqqqqqqqqqqqqqqqqqqqqqqqqq"},
+     Fate::posted, {.subject = "qqqqqqqqqqqqqqqqqqqqqqqqqqqqq"}},
 };
+
+// Checks one text field of a record, unless the case leaves it unchecked (nullptr).
+void expect_text(const Record& record, int offset, const char* expected) {
+  if (expected == nullptr) return;
+  EXPECT_EQ(record.text(offset), expected) << "field at offset " << offset;
+}
 
 TEST(HeaderParser, EachKindOfLineDecidesTheFate) {
   for (const Case& c : kCases) {
@@ -114,47 +127,27 @@
     ASSERT_TRUE(host.ok());
     host.add_mail("M.MSG", c.mail);
     test_run::Result run = test_run::run(host.path());
+    // A deleted file counts as processed, just as a posted one does.
+    const bool left = c.fate == Fate::left;
+    EXPECT_EQ(run.returned, left ? 0 : 1);
+    EXPECT_EQ(run.summary(), left ? "Processed 0 Messages, left 1 for the BBS to process..."
+                                  : "Processed 1 Messages, left 0 for the BBS to process...");
+    EXPECT_EQ(host.has_mail("M.MSG"), left);
     std::vector<Record> messages = host.messages();
-    bool posted = messages.size() == 3;
-    switch (c.fate) {
-      case Fate::posted:
-        EXPECT_EQ(run.returned, 1);
-        EXPECT_EQ(run.summary(), "Processed 1 Messages, left 0 for the BBS to process...");
-        EXPECT_FALSE(host.has_mail("M.MSG"));
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(host.gateways().size(), 1u);
-        break;
-      case Fate::deleted:
-        EXPECT_EQ(run.returned, 1);
-        EXPECT_EQ(run.summary(), "Processed 1 Messages, left 0 for the BBS to process...");
-        EXPECT_FALSE(host.has_mail("M.MSG"));
-        EXPECT_FALSE(posted);
-        break;
-      case Fate::left:
-        EXPECT_EQ(run.returned, 0);
-        EXPECT_EQ(run.summary(), "Processed 0 Messages, left 1 for the BBS to process...");
-        EXPECT_TRUE(host.has_mail("M.MSG"));
-        EXPECT_FALSE(posted);
-        break;
+    if (c.fate != Fate::posted) {
+      EXPECT_EQ(messages.size(), 2u);  // the two that the host directory starts with
+      continue;
     }
-    if (!posted) continue;
-    const Record& m = messages.back();
-    EXPECT_EQ(m.number(), 101u);
-    if (c.to_user) {
-      EXPECT_EQ(m.text(4), c.to_user);
-    }
-    if (c.from_user) {
-      EXPECT_EQ(m.text(34), c.from_user);
-    }
-    if (c.destination) {
-      EXPECT_EQ(m.text(64), c.destination);
-    }
-    if (c.subject) {
-      EXPECT_EQ(m.text(94), c.subject);
-    }
-    if (c.from_user) {
-      EXPECT_EQ(host.gateways().front().text(4), c.from_user);
-    }
+    ASSERT_EQ(messages.size(), 3u);
+    std::vector<Record> gateways = host.gateways();
+    ASSERT_EQ(gateways.size(), 1u);
+    const Record& message = messages.back();
+    EXPECT_EQ(message.number(), 101u);
+    expect_text(message, 4, c.fields.to_user);
+    expect_text(message, 34, c.fields.from_user);
+    expect_text(message, 64, c.fields.destination);
+    expect_text(message, 94, c.fields.subject);
+    expect_text(gateways.front(), 4, c.fields.from_user);
   }
 }
 
